The usage line of the text outline benchmark offers `--runs N`, but the option is ignored: each side is measured once per page count, so one disturbed run decides the ratio and the growth figure. Make `--runs` work, with 1 as the default. Both programs should take turns, the printed figures should come from each side's fastest run, and with more than one run the spread should be shown too. A run that fails, ours or Ghostscript's, must not count as a fast one: the benchmark should say so and exit with 1.

The usage comment promises `[--runs N]`, but the argument loop in `main` compares only against `--pages`. Someone who passes `--runs 5` gets no complaint and a single measurement, and will probably believe the printed ratio is backed by five. That is worse than not having the option at all, so I either remove it from the comment or make it work. Because the benchmark has a stated target of at most 1 for ours / gs, repeated runs are worth having, and I make the option work.

At present each round calls `Outline` once and then starts Ghostscript once. Both times go straight into the ratio, and `oursAt[k]` keeps ours for the growth from n to 4n pages. A disk flush or a busy core during any of those measurements moves a figure directly. The growth figure is the most exposed, since it divides one single measurement by another.

The first idea the code suggests is to pass the number of runs to `Seconds`, whose second argument is 1 and is probably a repeat count. I decide against that for three reasons. `Seconds` gives back one number, while `saving` and `outlined` are written by reference from inside the lambda, so they would come from whichever call ran last. The printed line would then pair the total of one run with the saving time of another, and saving could even exceed the total.

The second reason is ordering. If the repeats sit inside `Seconds`, all of our runs happen first and all of Ghostscript's follow. A machine that is slow for ten seconds would then hit only one side. Alternating the two within one loop spreads such a disturbance over both, which is what a ratio needs.

The third reason is failure. When the document does not open, the lambda returns early, and `seconds` then holds the very short time of a failed open. The result of `SavePDFDocAs` is dropped as well. With one run this already prints a flattering ratio, and with a fastest-of-N rule the broken run would win every time. Repetition therefore makes it necessary to know whether a run did its work.

So `Outcome` gets a `saved` field, set from the bool that `SavePDFDocAs` returns. It starts as false, and the early return leaves it that way, so one flag covers both a document that does not open and one that is not written. I expect true to mean success there, as the other bool functions of that class suggest, but that is worth confirming. The comment above `Outline` says that two fields stay zero, so it has to be reworded to cover the new field.

A new function `Compare` holds the loop. For each run it calls `Outline`, checks `saved`, runs Ghostscript and checks `exitCode`. It then replaces the kept result if the new time is smaller. It copies the whole `Outcome`, so the total, the saving time and the operator count always belong to the same run. `RunProgram` reports -1 when the program is ended by a signal or cannot be started, so comparing with 0 catches those cases too.

The output files need some care. Today a round writes `ours.pdf` and `gs.pdf` into a folder where neither exists yet. From the second run on they would be there, and replacing a file may cost something different from creating one. `Compare` therefore removes both before each run, outside the timed part, so every run starts like the first. After the last run the files are still in place, so the line with the sizes has something to read.

I choose the fastest run for the headline figures because outside interference only adds time, so the minimum is the closest estimate of the real cost. It has one bias that I want to keep in view: our runs share one process, so anything the library sets up on first use is probably paid only in the first run, while Ghostscript starts anew each time. For that reason I also print the fastest, median and slowest time of each side when there is more than one run. A wide gap between the first two is then visible instead of hidden.

Take `--runs 3` with our times at 2.0, 1.6 and 1.7 seconds and Ghostscript's at 2.4, 2.0 and 2.1. The present code measures only the first pair and prints 0.83. The new code prints 1.600 s against 2.000 s and a ratio of 0.80, followed by a line for ours with fastest 1.600, median 1.700 and slowest 2.000, and one for gs with 2.000, 2.100 and 2.400. For an even count the median is the mean of the two middle times.

Now take an input that our side cannot open, where the attempt takes 0.001 seconds and Ghostscript needs 2 seconds. At present the line reads 0.001 s with 0 text operators outlined and ours / gs 0.00, and the round goes on as if that were a splendid result. With the new code the benchmark prints which run failed and ends with 1. A Ghostscript failure gets its own message with the program's output, in the same manner as the existing message for an input that could not be made.

Ending early also means the temporary folder needs clearing, because the ordinary removal of the files comes later in the round. `std::filesystem::remove_all` on `dir` with an error code does it in one call and does not throw on a file system error. The folder comes from `mkdtemp`, so nothing but the benchmark's own files should be in it.

Parsing follows the rule that `--pages` already has: a missing value is ignored, the last value wins, and text that is no number is raised to 1. So `--runs 0` means one run. One side effect is that `--runs --pages 10` now takes `--pages` as the value of `--runs`, which gives one run and leaves the page count at 50. The same already happens the other way round, so I accept it. Without `--runs`, a successful round prints the same lines in the same format as today, which matters to anyone who reads the output with a script.

There is no unit test to write for a timing program, but a few checks are worth making by hand. A call without `--runs` should print no spread lines, and `--runs 3` should print two of them per round, with the fastest time matching the headline. Making the save fail should give the message, the exit status 1 and no folder left in `/tmp`. Finally, opening the same input several times in one process should really read it again each time, which I expect because every document is released at the end of its run.

@@ -2,8 +2,11 @@
 // embedded Type 1C fonts (bench/data/text_pages.ps through Ghostscript's
 // pdfwrite, at n and 4n pages) are outlined page by page (OutlineFonts,
 // content written back, document saved), and the same files by
-// Ghostscript's pdfwrite with -dNoOutputFonts, in the same run. Prints both
-// times, ours / gs (target at most 1), and our 4n / n (linear is 4).
+// Ghostscript's pdfwrite with -dNoOutputFonts. The two take turns, N times
+// each (1 by default). Prints the fastest time of both, ours / gs (target at
+// most 1), and our 4n / n (linear is 4), all from the fastest runs; with more
+// than one run also the fastest, median and slowest time of each side. Ends
+// with 1 when a run of either side fails.
 //
 //   fix_text_outline_bench [--runs N] [--pages n]
 #include "Document/LPdfCatalog.h"
@@ -19,6 +22,7 @@
 #include "utils/file/UFileSpecCore.h"
 #include "utils/log/Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,12 @@
     double seconds = -1;
     double saving = 0; // of which writing the document
     uint64_t outlined = 0;
+    bool saved = false; // whether the outlined document was written
 };
 
-// Opening, outlining and saving all happen inside the timed lambda, which fills the other two
-// fields by reference. When the document does not open, the lambda returns early and both stay
-// zero.
+// Opening, outlining and saving all happen inside the timed lambda, which fills the other fields
+// by reference. When the document does not open, the lambda returns early and they keep their
+// defaults: seconds is then only the time of the failed open, and saved is false.
 Outcome Outline(const std::string& inIn, const std::string& inOut) {
     Outcome outcome;
     outcome.seconds = Seconds(
@@ -71,11 +77,11 @@
                 outcome.outlined += report.operatorsOutlined;
             }
             const auto save = std::chrono::steady_clock::now();
-            doc->SavePDFDocAs(UFileSpecCore(inOut.c_str()));
+            outcome.saved = doc->SavePDFDocAs(UFileSpecCore(inOut.c_str()));
             outcome.saving =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - save).count();
         },
-        1);
+        1); // once: Compare repeats the whole call and keeps the fastest
     return outcome;
 }
 
@@ -87,15 +93,71 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
+// What the runs of one round gave.
+struct Comparison {
+    Outcome ours;                // the fastest of our runs, all fields from that run
+    double gsSeconds = -1;       // the fastest run of Ghostscript
+    std::vector<double> oursAll; // the seconds of each run
+    std::vector<double> gsAll;
+};
+
+// Runs both sides in turn, so that a machine that is busy for a while slows both of them. A run
+// that fails ends the comparison: it stops early, and would otherwise be taken as the fastest.
+bool Compare(const std::string& inIn, const std::string& inDir, int inRuns,
+             Comparison& outComparison) {
+    const std::string oursPath = inDir + "/ours.pdf";
+    const std::string gsPath = inDir + "/gs.pdf";
+    for (int run = 0; run < inRuns; ++run) {
+        // Every run creates its output, as the first one does, and replaces none.
+        std::remove(oursPath.c_str());
+        std::remove(gsPath.c_str());
+        const Outcome ours = Outline(inIn, oursPath);
+        if (!ours.saved) {
+            std::printf("run %d: our side could not open the input or save the result\n", run + 1);
+            return false;
+        }
+        const auto gs = pdfroundtrip::RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
+                                                  "-sDEVICE=pdfwrite", "-dNoOutputFonts",
+                                                  "-sOutputFile=" + gsPath, inIn});
+        if (gs.exitCode != 0) {
+            std::printf("run %d: gs could not outline the input: %s\n", run + 1,
+                        gs.output.c_str());
+            return false;
+        }
+        if (run == 0 || ours.seconds < outComparison.ours.seconds)
+            outComparison.ours = ours;
+        if (run == 0 || gs.seconds < outComparison.gsSeconds)
+            outComparison.gsSeconds = gs.seconds;
+        outComparison.oursAll.push_back(ours.seconds);
+        outComparison.gsAll.push_back(gs.seconds);
+    }
+    return true;
+}
+
+// Takes the times by value, since it sorts them; there has to be at least one.
+void PrintSpread(const char* inName, std::vector<double> inTimes) {
+    std::sort(inTimes.begin(), inTimes.end());
+    const size_t half = inTimes.size() / 2;
+    // An even number of runs has no middle one: the mean of the two next to the middle stands in.
+    const double median =
+        inTimes.size() % 2 == 1 ? inTimes[half] : (inTimes[half - 1] + inTimes[half]) / 2;
+    std::printf("      %s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", inName,
+                inTimes.size(), inTimes.front(), median, inTimes.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pages = 50;
-    // A --pages without a value after it is ignored, and the last one given wins. Text that is not
+    int runs = 1;
+    // An option without a value after it is ignored, and the last one given wins. Text that is not
     // a number reads as 0 and is raised to 1.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
             pages = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     if (!pdfroundtrip::IsProgramInstalled("gs")) {
         std::printf("gs is not installed: the input cannot be made\n");
         return 1;
@@ -124,16 +186,26 @@
             std::printf("gs could not make the input: %s\n", made.output.c_str());
             return 1;
         }
-        const Outcome ours = Outline(in, dir + "/ours.pdf");
-        const auto gs = pdfroundtrip::RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
-                                                  "-sDEVICE=pdfwrite", "-dNoOutputFonts",
-                                                  "-sOutputFile=" + dir + "/gs.pdf", in});
+        Comparison compared;
+        if (!Compare(in, dir, runs, compared)) {
+            // The round ends before its files are removed, so they go with the folder here.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            return 1;
+        }
+        const Outcome& ours = compared.ours;
+        const double gsSeconds = compared.gsSeconds;
         // Kept past the round, as the growth from n to 4n pages can be printed only after both.
         oursAt[k] = ours.seconds;
         std::printf("%4d pages: ours %.3f s (saving %.3f s; %llu text operators outlined), gs "
                     "-dNoOutputFonts %.3f s, ours / gs %.2f\n",
                     n, ours.seconds, ours.saving, static_cast<unsigned long long>(ours.outlined),
-                    gs.seconds, gs.seconds > 0 ? ours.seconds / gs.seconds : 0.0);
+                    gsSeconds, gsSeconds > 0 ? ours.seconds / gsSeconds : 0.0);
+        // A single run has no spread to show.
+        if (runs > 1) {
+            PrintSpread("ours", compared.oursAll);
+            PrintSpread("gs", compared.gsAll);
+        }
         std::printf("      sizes: input %lld, ours %lld, gs %lld bytes\n", FileSize(in),
                     FileSize(dir + "/ours.pdf"), FileSize(dir + "/gs.pdf"));
         // The files go at the end of each round, after their sizes are printed; rmdir below
